The De Soto law tests run deSotoCell and deSotoReferenceCell with the default band gap and band gap temperature coefficient alone, so an error in handling other values could pass unnoticed. Cover wider, narrower and temperature-independent band gaps, both forward and back to the reference cell.

DeSotoLaw has four coefficients, but LawCase carries two of them, alphaSc and adjust. Both the comparison with the 50-digit law and the inverse round trip build their law as law{c.alphaSc, c.adjust}, so EgRef stays at 1.121 eV and dEgdT at -0.0002677 per kelvin in each case. If deSotoCell used those two numbers as constants instead of reading them from the law, these cases would still agree. The band gap enters an exponential in the saturation current, so such a mistake would matter a great deal for any other absorber.

I want the two coefficients to be part of the case, because the same table feeds both tests and one new row then checks the forward law and its inverse. Placing them after the conditions, with defaults taken from DeSotoLaw itself, leaves the existing rows as they are and repeats no number from the header. A separate test for band gaps would have to duplicate the comparisons that already exist. Both places that build the law have to pass the new fields. If the inverse test kept the short form, its rows would go on using the default gap both ways and would still pass, which would hide the omission.

A wide gap of 1.475 eV at 338.15 K shows the effect. With the law built from two values, the gap at that temperature is about 1.109 eV and the exponent of the saturation current is about 5.6. With EgRef 1.475 and dEgdT -0.0003, the gap is 1.4573 eV and the exponent is about 7.4, so Jo is roughly six times larger. That difference is far beyond the tolerance, so an ignored coefficient cannot pass.

The other rows cover the remaining directions. A gap of 0.67 eV with a coefficient of -0.0006, taken to 263.15 K, widens to 0.68407 eV, which tests a temperature below the reference. A coefficient of exactly 0 keeps the gap at 1.6 eV and confirms that zero is used as given and not replaced by the default. The header asks for a positive EgRef and finite values, so all three rows lie in the domain. The present tolerances should hold, since the header promises results rounded once from binary128.

@@ -85,6 +85,10 @@
   CellParameters reference;
   double alphaSc, adjust;
   OperatingConditions at;
+  // The band gap at the reference temperature [eV] and its relative temperature coefficient
+  // [1/K]. A case that leaves them out gets the law's own defaults.
+  double EgRef = model::DeSotoLaw{}.EgRef;
+  double dEgdT = model::DeSotoLaw{}.dEgdT;
 };
 
 const LawCase deSotoCases[] = {
@@ -95,13 +99,19 @@
     {"cecNegativeAdjust", module60, 0.0045, -30, {200, 338.15}},
     {"cell", cell1cm2, 1.8e-5, 0, {600, 273.15}},
     {"halfCm2At300K", cellHalfArea, 3e-6, 4, {950, 330}},
+    // Band gaps other than the default. At 338.15 K the wide one has shrunk to 1.4573 eV.
+    {"wideGapHot", cell1cm2, 1.8e-5, 0, {900, 338.15}, 1.475, -0.0003},
+    // Below the reference temperature the gap widens, here to 0.68407 eV.
+    {"narrowGapCold", module60, 0.0045, 0, {300, 263.15}, 0.67, -0.0006},
+    // A zero coefficient must be taken as given: the gap is 1.6 eV at any temperature.
+    {"constantGap", cellHalfArea, 3e-6, 4, {700, 320}, 1.6, 0},
 };
 
 class DeSoto : public testing::TestWithParam<LawCase> {};
 
 TEST_P(DeSoto, MatchesTheLawIn50Digits) {
   const LawCase& c = GetParam();
-  const model::DeSotoLaw law{c.alphaSc, c.adjust};
+  const model::DeSotoLaw law{c.alphaSc, c.adjust, c.EgRef, c.dEgdT};
   const CellParameters cell = model::deSotoCell(c.reference, law, c.at);
   Real IL, Io, Rsh;
   deSotoReference(c.reference, law, c.at, IL, Io, Rsh);
@@ -276,7 +286,7 @@
 // the cell comes back within two ulps; from the reference conditions it is the identity.
 TEST(OperatingConditions, InverseDeSotoLawGoesBackToTheReference) {
   for (const LawCase& c : deSotoCases) {
-    const model::DeSotoLaw law{c.alphaSc, c.adjust};
+    const model::DeSotoLaw law{c.alphaSc, c.adjust, c.EgRef, c.dEgdT};
     const CellParameters at = model::deSotoCell(c.reference, law, c.at);
     // The inverse takes the reference temperature to return to as its last argument.
     const CellParameters back = model::deSotoReferenceCell(at, law, c.at, c.reference.T);
